The redirection tests claim that refused and unknown targets open nothing, but each checks only one destination. If a refused web address went to the home screen, or a bare event target opened an event popup, the tests would still pass. A refused target should be checked against the web, home, event popup and news popup ends together. The event test should also cover a joined player who follows an onboarding target, and the following year's edition for a player who joined this one. The replaced clock and event popups must be put back even when a test stops early.

The tests in this file make two kinds of statement: a good target reaches its destination, and a bad target reaches nothing. The first kind is well covered. The second kind is weaker than it sounds, because each negative check looks at one record. After the refused web addresses the test expects only that `opened` is empty, and the unknown-target test ends with only `homeRuns` equal to 0.

The cause is where the recorders live. `NewsRedirectionTest::SetUp` installs the URL opener and the home route, so those two records exist in every test. The event popup recorder is created inside the event test, and the news presenter is installed inside the news test. In the other tests nothing writes down a call to either popup seam. The default `EventPopups` logs and answers Close at once, so an event popup opened by mistake leaves no trace that these checks read.

Take `Popup_EventAnything` in the unknown-target test. It is accepted without a failure, and the test then expects no error lines, no exception lines and `homeRuns` at 0. Suppose the redirection opened the onboarding popup even though no edition runs. The default would answer Close, `homeRuns` would stay 0, no error would probably be logged, and the test would pass. With a recorder in the slot, `eventPopups->opened` would hold "onboarding" and the check would fail.

So I want all four recorders in the fixture. `SetUp` fills the news presenter and the event popup slot next to the home route, and the fixture keeps `shown` and `eventPopups` beside `opened` and `homeRuns`. `RecordingEventPopups` has to be a complete type before the fixture creates one, so it moves above `NewsRedirectionTest`. Its two overrides keep their behaviour: each notes its name and answers Close.

With every end recorded, one helper can express "leads nowhere". `ExpectNothingReached` checks that `opened`, `eventPopups->opened` and `shown` are empty and that `homeRuns` is 0, and it prints what was being tried. The web test calls it after the refused addresses and the unknown-target test calls it at its end. The former single checks are part of it, so neither test loses anything. The records only grow within a test, so one call at the end speaks for every target sent before it.

I considered one shared journal in which every end writes a line such as "home" or "web". It would also give the order of the calls, but the existing tests compare typed values, such as the target page and the news id, and they would need a second record or some parsing. Separate records keep those comparisons as they are. I also considered installing the missing recorders in each test that needs them, but that repeats the setup and makes it easy to forget one end again.

I do not use the helper for targets that succeed. A popup target may well pass through the home route before its popup opens, since `HomeScreenRoute` has a `customRedirection` flag for a caller that opens something of its own above the home screen. Whether news and event targets do that still has to be checked in the redirection code. For those tests I therefore check the web record and the other popup record, and I say nothing about `homeRuns`.

Timing matters for a negative check. The event test runs one frame after each redirection before it reads the popups, so a check that reads them without a frame might look too early. In the unknown-target test I run one frame after `Popup_EventAnything` and then call the helper. The two log checks stay in front of that frame and keep their present meaning.

The cleanup has a related weakness. The event test empties the slot and restores the clock in its last two statements. If something throws before them, they do not run. That can happen, because the test awaits `EventsManager::Initialize` after it has fixed the clock, and reading the result of an unfinished or failed task throws. Later tests in the same process could then run with a date of 5 March 2026. GoogleTest still calls `TearDown` after a test body has thrown, so that is the right place for both resets.

I put the resets before `NewsFixture::TearDown`, in the same phase as the URL opener. The order relative to the base teardown stays as it is now, because the end of a test body also comes before it. For tests that never replace the clock, setting `DateTime::Now` again has no practical effect, since the device clock is what `DateTimeNowProvider` starts with. The news presenter captures the test object, as the home route does, and both slots are cleared by the service resets in the base teardown, so neither needs a line of its own.

The event test also leaves two rules of the redirection unpinned. It sends only `Popup_EventProgression`, so it does not show whether another event name would change the popup that a joined player gets. The contract of the redirection says that a joined edition opens its progression and any other running edition its onboarding. I send `Popup_EventOnboarding` after the player has joined. Today the record ends this stage as "onboarding", "progression"; with the extra redirection it is "onboarding", "progression", "progression". Code that picked the popup by name would write "onboarding" in third place.

The second rule is that joining belongs to one edition. The test joins "spring_2026", and the edition id carries the year. I move the clock to 5 March 2027, where the same configuration gives "spring_2027". The player has not joined that one, so the fourth entry must be "onboarding". Code that compared only the config id would see "spring" as joined and write "progression", and the present test would not notice.

The order of these steps keeps the existing check useful. On 1 April 2026 no edition runs, so the redirection there must leave the record alone. The expected size at that point becomes 3 instead of 2, because the onboarding target has been followed by then. The check for "No event runs" is unchanged. The jump to 2027 comes after that, so it also shows that event targets work again once a new edition starts, after a date on which they opened nothing.

The news test gets shorter, because the fixture now supplies `shown` and the presenter. It still expects exactly "other" for the second news and a size of 1 after the missing id, and it additionally expects no web page and no event popup. The opening comment of the file names only the URL opener and the home route as recorders, so it has to name the event popups and the news presenter too. Nothing outside the tests changes, and every new expectation rests on behaviour that the redirection already promises.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-built redirection configs through NewsManager::Redirect and checks where each one
  * leads: a web address, the home screen, an event popup or a news popup. The fixture puts
- * recorders at the outside ends, so the URL opener and the home route only write down what they
- * receive. The tests then compare those records and the captured log with the target. Refused and
- * unknown targets are recognised by their log text together with records that stay empty.
+ * recorders at the outside ends, so the URL opener, the home route, the event popups and the news
+ * presenter only write down what they receive. The tests then compare those records and the
+ * captured log with the target. Refused and unknown targets are recognised by their log text
+ * together with records that stay empty.
  */
 #include "game/news/NewsRedirection.h"
 
@@ -25,6 +26,21 @@
 
 using namespace Quorvanel::Zolto;
 using Engine::LogLevel;
+
+// Records which event popup a redirection opened; each answers at once.
+class RecordingEventPopups : public EventPopups {
+public:
+    std::vector<std::string> opened;
+
+    Engine::Task<EventProgressionPopupResult> OpenProgression() override {
+        opened.push_back("progression");
+        co_return EventProgressionPopupResult::Close;
+    }
+    Engine::Task<EventOnboardingPopupResult> OpenOnboarding() override {
+        opened.push_back("onboarding");
+        co_return EventOnboardingPopupResult::Close;
+    }
+};
 
 class NewsRedirectionTest : public NewsFixture {
 protected:
@@ -45,12 +61,21 @@
                 lastCustom = custom;
                 co_return;
             });
+        FakeNewsPopupPresenter::Install([this](const News& news) -> Engine::Task<void> {
+            shown.push_back(news.id);
+            co_return;
+        });
+        Quorvanel::Common::Slot<EventPopups>::Fill(eventPopups);
     }
 
     void TearDown() override {
         // An empty function replaces the recorder before the base teardown, so a late call cannot
         // reach a destroyed test.
         Platform::UrlLauncher::SetOpener({});
+        // The slot and the clock are static and outlive the test. Putting them back here also
+        // covers a test that stops before its end.
+        Quorvanel::Common::Slot<EventPopups>::Fill(nullptr);
+        Quorvanel::Common::DateTimeNowProvider::SetGetNow([] { return DateTime::Now(); });
         NewsFixture::TearDown();
     }
 
@@ -65,7 +90,19 @@
         return Logged(LogLevel::Error, part) || Logged(LogLevel::Exception, part);
     }
 
+    // Looks at every outside end, so a target that must lead nowhere cannot slip out through an end
+    // the test did not think of. The records only grow: one call speaks for all targets before it.
+    void ExpectNothingReached(const std::string& tried) {
+        EXPECT_TRUE(opened.empty()) << tried << " opened a web page";
+        EXPECT_EQ(homeRuns, 0) << tried << " went home";
+        EXPECT_TRUE(eventPopups->opened.empty()) << tried << " opened an event popup";
+        EXPECT_TRUE(shown.empty()) << tried << " opened a news popup";
+    }
+
     std::vector<std::string> opened;
+    // The ids of the news handed to the news popup.
+    std::vector<std::string> shown;
+    std::shared_ptr<RecordingEventPopups> eventPopups = std::make_shared<RecordingEventPopups>();
     int homeRuns = 0;
     HomeScreenTargetParams lastTarget;
     // Starts as true so that the check for false can only pass after the route has run and
@@ -79,8 +116,8 @@
         NewsManager::Redirect(Target("Webpage", 0, std::string(refused)));
         EXPECT_TRUE(LoggedFailure("Refusing to open \"" + std::string(refused) + "\"")) << refused;
     }
-    // Checked before the valid address is sent, since after that the list is no longer empty.
-    EXPECT_TRUE(opened.empty());
+    // Checked before the valid address is sent, since after that the web record is no longer empty.
+    ExpectNothingReached("a refused web address");
     NewsManager::Redirect(Target("Webpage", 0, std::string("https://zolto.example/news?id=1")));
     EXPECT_EQ(opened, std::vector<std::string>{"https://zolto.example/news?id=1"});
     EXPECT_TRUE(Logged(LogLevel::Info, "Redirect config Webpage"));
@@ -131,23 +168,10 @@
     NewsManager::Redirect(Target("Popup_EventAnything"));
     EXPECT_TRUE(LogLines(LogLevel::Error).empty());
     EXPECT_TRUE(LogLines(LogLevel::Exception).empty());
-    EXPECT_EQ(homeRuns, 0);
-}
-
-// Records which event popup a redirection opened; each answers at once.
-class RecordingEventPopups : public EventPopups {
-public:
-    std::vector<std::string> opened;
-
-    Engine::Task<EventProgressionPopupResult> OpenProgression() override {
-        opened.push_back("progression");
-        co_return EventProgressionPopupResult::Close;
-    }
-    Engine::Task<EventOnboardingPopupResult> OpenOnboarding() override {
-        opened.push_back("onboarding");
-        co_return EventOnboardingPopupResult::Close;
-    }
-};
+    // The frame gives a popup that opens late the chance to show up in the records.
+    Engine::Application::Instance().AdvanceFrames(1);
+    ExpectNothingReached("an unknown target or an event target without an edition");
+}
 
 TEST_F(NewsRedirectionTest, AnEventTargetOpensTheRunningEditionsPopupForJoinedAndNewPlayers) {
     remote["eventsEnabled"] = "true";
@@ -161,8 +185,6 @@
     spring.DayToStart = "01-03";
     spring.DurationInDays = 10;
     Await(EventsManager::Initialize(std::vector<EventConfig>{spring}));
-    auto popups = std::make_shared<RecordingEventPopups>();
-    Quorvanel::Common::Slot<EventPopups>::Fill(popups);
 
     NewsManager::Redirect(Target("Popup_EventProgression"));
     Engine::Application::Instance().AdvanceFrames(1);
@@ -171,7 +193,12 @@
     EventsManager::ForceAddJoinedEvent("spring_2026");
     NewsManager::Redirect(Target("Popup_EventProgression"));
     Engine::Application::Instance().AdvanceFrames(1);
-    EXPECT_EQ(popups->opened, (std::vector<std::string>{"onboarding", "progression"}));
+    // Joining chooses the popup, not the rest of the name: a joined player who follows an
+    // onboarding target gets the progression.
+    NewsManager::Redirect(Target("Popup_EventOnboarding"));
+    Engine::Application::Instance().AdvanceFrames(1);
+    EXPECT_EQ(eventPopups->opened,
+              (std::vector<std::string>{"onboarding", "progression", "progression"}));
 
     // The player stays joined and only the date moves, so the missing edition alone explains why
     // nothing opens.
@@ -179,21 +206,23 @@
         [] { return DateTime(2026, 4, 1, 12, 0, 0, 0, Quorvanel::Common::DateTimeKind::Utc); });
     NewsManager::Redirect(Target("Popup_EventProgression"));
     Engine::Application::Instance().AdvanceFrames(1);
-    EXPECT_EQ(popups->opened.size(), 2u) << "no edition runs: nothing opens";
+    EXPECT_EQ(eventPopups->opened.size(), 3u) << "no edition runs: nothing opens";
     EXPECT_TRUE(Logged(LogLevel::Info, "No event runs"));
-    // The slot and the clock are static and outlive the test, so both are put back for the tests
-    // that follow.
-    Quorvanel::Common::Slot<EventPopups>::Fill(nullptr);
-    Quorvanel::Common::DateTimeNowProvider::SetGetNow([] { return DateTime::Now(); });
+
+    // A year later the same config gives the edition "spring_2027". Having joined "spring_2026"
+    // does not count for it, so the player is new again.
+    Quorvanel::Common::DateTimeNowProvider::SetGetNow(
+        [] { return DateTime(2027, 3, 5, 12, 0, 0, 0, Quorvanel::Common::DateTimeKind::Utc); });
+    NewsManager::Redirect(Target("Popup_EventProgression"));
+    Engine::Application::Instance().AdvanceFrames(1);
+    EXPECT_EQ(eventPopups->opened,
+              (std::vector<std::string>{"onboarding", "progression", "progression", "onboarding"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(NewsRedirectionTest, ANewsTargetShowsThatNewsThroughThePopup) {
     Load({NewsJson("welcome"), NewsJson("other")});
-    std::vector<std::string> shown;
-    FakeNewsPopupPresenter::Install([&shown](const News& news) -> Engine::Task<void> {
-        shown.push_back(news.id);
-        co_return;
-    });
     // The text after "NewsPopup_" is the news id. Asking for the second loaded news shows that the
     // id decides, not the position.
     NewsManager::Redirect(Target("NewsPopup_other"));
@@ -201,6 +230,8 @@
     NewsManager::Redirect(Target("NewsPopup_gone"));
     EXPECT_TRUE(LoggedFailure("No news gone to open"));
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(eventPopups->opened.empty());
 }
 
 } // namespace
